The request-count scenarios check what is sent after a sign-out, but not what happens when a session ends in other ways. Please also cover a session that expires, from the same screens as the sign-out. Cover the preparation of the application's quit, after which a newly opened screen must read nothing, and a refused sign-in, which must send only the attempt itself. The checks should also be stricter: waiting for the stand-in to go quiet currently gives up silently after 20 seconds, and a sign-out logged by an earlier row can be taken for the current one.

The scenarios count requests in the stand-in's own log, and the opening comment promises that nothing is sent once the session has ended, whichever screen was open. The present rows reach that state in one way only: `deconnecter`, which awaits `deconnexion()`. The session controller also declares `expirer()` and `quitter()`, and each of them makes a promise about what is sent. Neither promise is checked in this scenario.

Expiry is the closest to what exists. `expirer()` ends the session locally, as when the server refuses the token, and the user is signed out at once. The open screen is therefore closed without a session, just as it is after a sign-out, and a screen that fetches again while closing would be the same fault. The difference lies in the log: a sign-out is itself a request, whereas an expiry should leave no line at all.

That difference decides how I find the point after which nothing may appear. The present code searches the log for the last `POST /api/v1/auth/deconnexion -> 200` and takes what follows. An expiry has no such line, so I keep the log returned by `calme()` just before the session ends and use its size as the starting point. For a sign-out, the starting point is still the entry after the sign-out line.

Keeping that earlier log also exposes a weakness in the present search. One `m_standin` serves the whole test class, so the log probably still holds the sign-outs of earlier rows. The check `deconnexion >= 0` accepts any of them. The row would still fail if its own sign-out were missing, but for the wrong reason and with a misleading message.

Suppose the log has 40 entries before the sign-out, an earlier sign-out sits at index 24, and the current one is answered with 500. Today `lastIndexOf` returns 24, the check passes, and `mid(25)` reports 16 entries, most of them normal traffic of the current row. With the bound `avant.size()`, 24 is below 40 and the test stops at the sign-out check itself. When the sign-out succeeds at index 40, 40 is accepted, `fin` becomes 41 and the remaining list is empty, as it should be.

For an expiry with the same 40 entries, `fin` stays at 40. If the closing screen sent `GET /api/v1/clients`, that line would be at index 40 and would appear in the failure message. There is no allowance to make for a legitimate request, so this form is slightly stricter than the sign-out one.

I prefer a second column, `expiree`, to a copy of the test. The opening of the window, the sign-in, the navigation and the wait for `/connexion` are the same in both cases, and a shared list of screens means that a screen added later gets both rows. The row names carry the way the session ends, so a failure says which of the two is broken. The cost is time: each row waits for at least two quiet seconds, and there are now 22 rows instead of 11. I accept that, because the closing code belongs to each screen and a sample of screens would leave the rest unchecked.

The quit needs its own scenario, because its outcome is different. `quitter()` leaves the user signed in, so there is no move to `/connexion` to wait for. Checking the log while the first screen simply stays open would prove little, since nothing there has a reason to read again. I therefore open `/clients` after the quit is prepared. A signed-in user reaches that screen, it would normally want its data, and the controller promises that nothing more of the session is sent. I also check that the user is still there, because otherwise an accidental sign-out could make the log quiet for another reason.

A refused sign-in is the counterpart of the existing check that a successful one reads each value once. The controller says that errors reach the caller and change nothing, so the log should gain one entry, a `POST`, with nobody signed in and the location still `/connexion`. I compare the number of new entries and the method, and the path and status stay out of it: what matters is that no read follows, and the failure message prints the entries anyway. This relies on the stand-in rejecting a wrong password for its administrator, which is probably so given that its accounts have distinct passwords.

The exception needs care. `attendreValeur` rethrows whatever the coroutine throws, and it also throws its own time-out error. If the test caught exceptions around that call, it could mistake a time-out for a refusal. Catching inside a small coroutine around `connexion` avoids this: it returns true when the sign-in throws and false when it succeeds, while a time-out still escapes from `attendreValeur` and ends the test.

All of these checks depend on `calme()`, which has a gap of its own. It leaves its loop when two logs taken a second apart are equal, but it also falls out of the loop after 20 seconds and returns the latest log in the same way. If a screen sent a request every half second, the caller would get a list that looks settled although requests are still arriving. A late line could then be counted after the session ended, or a count could be taken too early.

I make the quiet case the only one that returns and let the time limit throw a `std::runtime_error`. `attendreValeur` already handles its time limit this way, so the file keeps one convention. Returning an empty list or a flag would oblige each caller to check it, and a forgotten check would bring the silence back. The limit stays at 20 seconds, and a machine that is merely slow passes as soon as one second goes by without a new entry.

What these scenarios pin down is therefore an empty log after an expiry from any listed screen, an empty log after the quit even when another screen opens, and a single `POST` after a refusal. The sign-out rows keep their final check on an empty remainder, with a stricter condition on which sign-out is meant. The opening comment has to mention the quit and the refused sign-in as well, since it lists what is being counted.

@@ -1,6 +1,7 @@
 // What the application sends to the stand-in back end over a session, counted in the stand-in's own
-// log: nothing once the session has ended, whichever screen was open, and one read of each value the
-// first screen watches when a user signs in.
+// log: nothing once the session has ended (signed out or expired), whichever screen was open, nothing
+// once the quit is prepared, one read of each value the first screen watches when a user signs in, and
+// no read when the sign-in is refused.
 
 #include "support/banc_application.h"
 #include "support/scenario_standin.h"
@@ -23,6 +24,30 @@
     co_return true;
 }
 
+QCoro::Task<bool> expirerSession(std::shared_ptr<SessionControleur> session)
+{
+    co_await session->expirer();
+    co_return true;
+}
+
+QCoro::Task<bool> preparerFermeture(std::shared_ptr<SessionControleur> session)
+{
+    co_await session->quitter();
+    co_return true;
+}
+
+// True when the sign-in fails. Caught here, so that a time-out of the step still ends the test.
+QCoro::Task<bool> connexionRefusee(
+    std::shared_ptr<SessionControleur> session, QString email, QString motDePasse)
+{
+    try {
+        co_await session->connexion(email, motDePasse);
+    } catch (...) {
+        co_return true;
+    }
+    co_return false;
+}
+
 } // namespace
 
 class TstE2eRequetes : public QObject {
@@ -31,7 +56,8 @@
     StandInTest m_standin;
 
     // Waits until the stand-in has received nothing for a second: the screen has loaded (a read
-    // of a busy machine can take a few hundred milliseconds).
+    // of a busy machine can take a few hundred milliseconds). Throws, which ends the test, when
+    // requests still arrive after 20 s.
     QStringList calme()
     {
         QStringList avant = m_standin.journal();
@@ -41,10 +67,10 @@
             QTest::qWait(1000);
             const QStringList maintenant = m_standin.journal();
             if (maintenant == avant)
-                break;
+                return avant;
             avant = maintenant;
         }
-        return avant;
+        throw std::runtime_error("the stand-in still receives requests after 20 s");
     }
 
     static qsizetype compter(const QStringList &lignes, const QString &requete)
@@ -60,18 +86,22 @@
         QVERIFY2(m_standin.demarrerAvecJournal(QStringLiteral(BELVANE_STANDIN)), qPrintable(m_standin.erreur()));
     }
 
-    // Signing out from any screen sends nothing after the sign-out: the screen being closed does not
-    // fetch again without a session.
+    // Signing out from any screen sends nothing after the sign-out, and a session that expires there
+    // sends nothing at all: the screen being closed does not fetch again without a session.
     void rienNePartApresLaDeconnexion_data()
     {
         QTest::addColumn<QString>("lieu");
+        QTest::addColumn<bool>("expiree");
         for (const char *lieu : {"/", "/agenda", "/clients", "/catalogue", "/chiffre-affaires", "/campagnes",
-                 "/reglages", "/reglages/sms", "/reglages/email", "/reglages/messages", "/reglages/personnel"})
-            QTest::newRow(lieu) << QString::fromLatin1(lieu);
+                 "/reglages", "/reglages/sms", "/reglages/email", "/reglages/messages", "/reglages/personnel"}) {
+            QTest::addRow("%s, sign-out", lieu) << QString::fromLatin1(lieu) << false;
+            QTest::addRow("%s, expiry", lieu) << QString::fromLatin1(lieu) << true;
+        }
     }
     void rienNePartApresLaDeconnexion()
     {
         QFETCH(QString, lieu);
+        QFETCH(bool, expiree);
         BancAuth banc(m_standin.urlApi());
         auto fenetre = banc.fenetre(1280, 800);
         QVERIFY(QTest::qWaitFor([&] { return banc.sessionChargee(); }, 10000));
@@ -79,14 +109,39 @@
         QVERIFY(attendreValeur(connecter(session, "admin@belvane.test", "belvane-admin")));
         banc.routeur()->go(lieu);
         QVERIFY(QTest::qWaitFor([&] { return banc.location() == lieu; }, 10000));
-        calme();
+        const QStringList avant = calme();
 
-        QVERIFY(attendreValeur(deconnecter(session)));
+        QVERIFY(attendreValeur(expiree ? expirerSession(session) : deconnecter(session)));
         QVERIFY(QTest::qWaitFor([&] { return banc.location() == QStringLiteral("/connexion"); }, 10000));
         const QStringList journal = calme();
-        const qsizetype deconnexion = journal.lastIndexOf(QStringLiteral("POST /api/v1/auth/deconnexion -> 200"));
-        QVERIFY(deconnexion >= 0);
-        const QStringList apres = journal.mid(deconnexion + 1);
+        qsizetype fin = avant.size();
+        if (!expiree) {
+            // This row's sign-out: the log also holds those of the rows before.
+            const qsizetype deconnexion
+                = journal.lastIndexOf(QStringLiteral("POST /api/v1/auth/deconnexion -> 200"));
+            QVERIFY(deconnexion >= avant.size());
+            fin = deconnexion + 1;
+        }
+        const QStringList apres = journal.mid(fin);
+        QVERIFY2(apres.isEmpty(), qPrintable(apres.join(QStringLiteral(", "))));
+    }
+
+    // Once the quit is prepared the user is still signed in, but a screen opened then reads nothing.
+    void rienNePartApresLaFermeture()
+    {
+        BancAuth banc(m_standin.urlApi());
+        auto fenetre = banc.fenetre(1280, 800);
+        QVERIFY(QTest::qWaitFor([&] { return banc.sessionChargee(); }, 10000));
+        const auto session = banc.conteneur->notifier(sessionProvider);
+        QVERIFY(attendreValeur(connecter(session, "admin@belvane.test", "belvane-admin")));
+        QVERIFY(QTest::qWaitFor([&] { return banc.location() == QStringLiteral("/"); }, 10000));
+        const qsizetype avant = calme().size();
+
+        QVERIFY(attendreValeur(preparerFermeture(session)));
+        QVERIFY(banc.utilisateur().has_value());
+        banc.routeur()->go(QStringLiteral("/clients"));
+        QVERIFY(QTest::qWaitFor([&] { return banc.location() == QStringLiteral("/clients"); }, 10000));
+        const QStringList apres = calme().mid(avant);
         QVERIFY2(apres.isEmpty(), qPrintable(apres.join(QStringLiteral(", "))));
     }
 
@@ -113,6 +168,24 @@
         QCOMPARE(compter(lues, QStringLiteral("GET /api/v1/rendez-vous")), 1);
         QCOMPARE(compter(lues, QStringLiteral("GET /api/v1/indisponibilites")), 1);
     }
+
+    // A refused sign-in sends the attempt alone and leaves the user on the sign-in page.
+    void rienNEstLuApresUneConnexionRefusee()
+    {
+        BancAuth banc(m_standin.urlApi());
+        auto fenetre = banc.fenetre(1280, 800);
+        QVERIFY(QTest::qWaitFor([&] { return banc.sessionChargee(); }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return banc.location() == QStringLiteral("/connexion"); }, 10000));
+        const qsizetype avant = calme().size();
+
+        const auto session = banc.conteneur->notifier(sessionProvider);
+        QVERIFY(attendreValeur(connexionRefusee(session, "admin@belvane.test", "mauvais-mot-de-passe")));
+        const QStringList envoyees = calme().mid(avant);
+        QVERIFY2(envoyees.size() == 1 && envoyees.first().startsWith(QStringLiteral("POST ")),
+            qPrintable(envoyees.join(QStringLiteral(", "))));
+        QVERIFY(!banc.utilisateur().has_value());
+        QCOMPARE(banc.location(), QStringLiteral("/connexion"));
+    }
 };
 
 QTEST_MAIN(TstE2eRequetes)
